The Find and Replace dialogs leave no trace of what they do. When a search finds nothing or a replacement goes wrong, the log cannot show which button was pressed, how long the texts were, which options applied, or whether the search buttons were enabled. A find text too long for its field is also cut without a word, so the search runs for something else.

Make button presses, find texts set by the program and changes in button availability traceable on demand, silent by default. Warn whenever a set find text is cut. Searched and replacement texts must not appear in the log.

The dialog sits between the user and the code that searches, and today it says nothing about its part. Find Next is connected straight to the `FindRequested` signal, the two replace buttons emit `ReplaceRequested` from one-line lambdas, and Cancel is connected straight to `hide`. If a search misses an obvious match, there is no way to tell from a log whether the request left the dialog, or with which options it did.

The signals make this harder to diagnose, because they carry almost nothing. `FindRequested` has no arguments and `ReplaceRequested` has only the `all` flag. The receiver fetches the rest through the getters: the search commands call `Options()` on both dialogs and `ReplaceText()` on the Replace dialog. The useful moment to record the state is therefore just before the signal is emitted, since the receiver is about to read the same values.

There is also a real silent failure in `SetFindText`. It passes the text to `QLineEdit::setText` and returns. A `QLineEdit` keeps at most `maxLength` characters, 32767 by default, and drops the rest without telling anyone. The search commands call `SetFindText(searchText_)` on both dialogs, so if that text is very long, the next press of Find Next looks for only its beginning. This deserves a warning rather than a trace message, because the field no longer holds what the caller asked for.

I use a `QLoggingCategory` of its own, `ide.editor.find`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while the warning comes through under the default settings. Plain `qDebug` calls would print on every button press in every run, which nobody wants from a dialog used all day. Logging in the receiver instead is possible, but it would miss Cancel and the enabled state of the buttons, which this dialog alone controls.

The messages give lengths, never the texts. What a user searches for may be copied out of a private source file, and a log is often passed on to others. The length is still useful: it reveals an empty replacement or a cut find text. A small helper, `DescribeSearch`, builds the common part from `FindText()` and `Options()`, so all three requests describe the search in the same words. Each message starts with `windowTitle()`, because both dialogs have a Find Next button and the log should say which one was used.

Take the Replace dialog with `foo` in the find field, an empty replacement, match case checked and whole word unchecked. Pressing Replace All today emits `ReplaceRequested(true)` and logs nothing. With the category enabled, it first logs "Replace dialog: Replace All, 3 characters to find, match case on, whole word off with a replacement of 0 characters", then emits the same `ReplaceRequested(true)`. A reader sees at once that every match is about to be deleted rather than replaced.

For the cut text, take a call to `SetFindText` with 40000 characters on a Find dialog whose field has the default limit. Today the field ends up with 32767 characters and the caller learns nothing. Afterwards the field holds the same 32767 characters, but a warning says that the find field keeps 32767 of 40000 characters. I compare the lengths after `setText` instead of checking `maxLength` beforehand, so the message reports what the field really holds. I do not raise the limit, since that would change what the dialog accepts, which is a separate question.

The `textChanged` handler needs some care. It runs on every keystroke, and a message each time would bury the requests. The only thing worth recording is the moment when the buttons become enabled or disabled, so I compare the new state with the first search button before updating them. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled and would then report changes that did not happen. Typing `foo` into an empty field therefore gives one message at the `f` and none for the two letters that follow.

The button behaviour has to survive the new lambdas. Find Next still emits `FindRequested` once per click, the replace buttons still pass `false` and `true`, and Cancel still calls `hide()`, so no dialog result is set. In each case the message comes before the action, so it precedes anything the receiver logs. The arguments of a disabled `qCDebug` are not evaluated, so the description string is not even built in a normal run. The comment at the top says that the buttons only emit and that Cancel only hides, so it needs a sentence about the logging.

A test should enable debug output for the category, click each button and check that exactly one signal arrives with the right flag and that the message precedes it. It should also check that the searched text itself does not occur in any message. Another case should set an overlong find text and expect the warning with both lengths, and a short one should give no warning. With the default rules, a click should log nothing from this category.

@@ -2,7 +2,8 @@
  * Builds one dialog for both Find and Replace, where the mode decides whether the replace field
  * and the two replace buttons appear. The buttons only emit FindRequested or ReplaceRequested. The
  * receiver reads the texts and options through the getters and does the searching. Cancel only
- * hides the dialog, so it keeps its fields and can be shown again.
+ * hides the dialog, so it keeps its fields and can be shown again. What the dialog does is logged
+ * in the category ide.editor.find, where the debug messages are off by default.
  */
 #include "FindReplaceDialog.h"
 
@@ -10,10 +11,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "DialogBorder.h"
+
+namespace {
+
+// Warnings are logged by default, debug messages once a logging rule enables them
+// ("ide.editor.find.debug=true"). The messages give the lengths of the texts and never the texts
+// themselves, which may come from a private source file.
+Q_LOGGING_CATEGORY(findLog, "ide.editor.find", QtInfoMsg)
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The search that the receiver of a request is about to read through the getters.
+QString DescribeSearch(const FindReplaceDialog& dialog)
+{
+    const SearchOptions options = dialog.Options();
+    return QStringLiteral("%1 characters to find, match case %2, whole word %3")
+        .arg(dialog.FindText().size())
+        .arg(OnOff(options.matchCase), OnOff(options.wholeWord));
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget* parent)
     : QDialog(parent),
@@ -41,15 +66,24 @@
     auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     // As the default button, Find Next is pressed by Enter in the fields.
     findNext->setDefault(true);
-    connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindRequested);
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        qCDebug(findLog).noquote() << windowTitle() << "dialog: Find Next," << DescribeSearch(*this);
+        emit FindRequested();
+    });
     buttons->addWidget(findNext);
     searchButtons_ << findNext;
     if (replace) {
         auto* replaceOne = new QPushButton(QStringLiteral("&Replace"), this);
         auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
         // The flag tells the receiver whether to replace every match (true) or the current one.
-        connect(replaceOne, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
-        connect(replaceAll, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
+        const auto request = [this](bool all) {
+            qCDebug(findLog).noquote() << windowTitle() << "dialog:" << (all ? "Replace All," : "Replace,")
+                                       << DescribeSearch(*this) << "with a replacement of"
+                                       << ReplaceText().size() << "characters";
+            emit ReplaceRequested(all);
+        };
+        connect(replaceOne, &QPushButton::clicked, this, [request] { request(false); });
+        connect(replaceAll, &QPushButton::clicked, this, [request] { request(true); });
         buttons->addWidget(replaceOne);
         buttons->addWidget(replaceAll);
         searchButtons_ << replaceOne << replaceAll;
@@ -59,12 +93,20 @@
     for (QPushButton* button : searchButtons_)
         button->setEnabled(false);
     connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool canSearch = !text.isEmpty();
+        // Logged only when the state changes, not for every character typed.
+        if (canSearch != searchButtons_.constFirst()->isEnabledTo(this))
+            qCDebug(findLog).noquote() << windowTitle() << "dialog: search buttons"
+                                       << (canSearch ? "enabled" : "disabled");
         for (QPushButton* button : searchButtons_)
-            button->setEnabled(!text.isEmpty());
+            button->setEnabled(canSearch);
     });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Hides the dialog without setting a dialog result.
-    connect(cancel, &QPushButton::clicked, this, &FindReplaceDialog::hide);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(findLog).noquote() << windowTitle() << "dialog: Cancel";
+        hide();
+    });
     buttons->addWidget(cancel);
     buttons->addStretch();
 
@@ -82,6 +124,15 @@
 void FindReplaceDialog::SetFindText(const QString& text)
 {
     findEdit_->setText(text);
+    // The field cuts a text longer than its maximum length without a word, and the search would
+    // then look for the beginning of the text only.
+    const auto kept = findEdit_->text().size();
+    if (kept < text.size()) {
+        qCWarning(findLog).noquote() << windowTitle() << "dialog: the find field keeps" << kept << "of"
+                                     << text.size() << "characters";
+    } else {
+        qCDebug(findLog).noquote() << windowTitle() << "dialog: find text set," << kept << "characters";
+    }
 }
 
 QString FindReplaceDialog::ReplaceText() const
